Fire, aim and look can get stuck on. If I hold fire or aim, free the cursor and then let go, the player is never told. The same happens when fire is pressed on foot and released inside a vehicle. A look stick held still keeps turning the view after the cursor is freed. Switching between touch and keyboard play can also leave a fire, aim, body turn or special running. Whatever was held should end in these cases. Presses made with the cursor free must still not reach the weapon, and vehicles must keep reading fire as before.

The trouble lies in how the gate treats the two ends of a press. OnTryFire returns when cursorLocked is false, whatever the phase is, and OnTryAim does the same. That is right for a press, because a click with a free cursor should not fire the gun. It is wrong for a release whose press went through earlier, because the release is the only thing that ends the press.

Take fire in keyboard play. The button goes down with cursorLocked true, so player->Fire receives Started and then Performed. The lock-cursor action then sets cursorLocked to false. When the button comes up, the phase is Canceled: inputData.fire becomes false, but the next test returns and player->Fire is never called. PlayerController keeps its own holdingButtonFire, which probably stays true, so an automatic weapon would go on firing until the next full click.

The vehicle test has the same flaw. Fire is passed on only while player->interacting is false. If the player presses fire on foot, gets in with the button down and releases it in the seat, the Canceled phase is dropped even with the cursor locked. The gun cannot shoot while the player sits there, since CanAttack refuses during an interaction, but it may well start by itself after the player gets out.

Look fails in another way. OnLook stores zero when the cursor is free, but it has to be called for that to happen, and a Vector2 action performs only when its value changes. A mouse returns to zero as soon as it rests, so it hides the problem. A gamepad stick held steadily at (0.6, 0) raises nothing after the cursor is freed, so axisLook stays at (0.6, 0) and the view keeps turning.

SetUsingUI already recognises the risk: it clears the record because a release from the old mode may not arrive in the new one. However, that only resets inputData. The player has state of its own: holdingButtonFire, holdingButtonAim, isRotating for the carried body, and whatever Special began. Clearing the record ends none of these, so the mode switch needs to send the player the matching releases too.

The simplest idea would be to let every Canceled phase through. I prefer something narrower, because a click made entirely with a free cursor, or entirely inside a vehicle, would then deliver a release for a press the player never received. ReachesPlayer therefore passes a phase when the gate is open, or when it is a release and the player still holds that control. A press that was turned away has its release turned away as well.

I could remember the forwarded presses in this component, but the player already records them in public fields, and a second copy could disagree with the first, for example if the player is replaced during a hold. Reading holdingButtonFire and holdingButtonAim at the moment of the decision avoids that. It also means the change needs no new members and stays inside this source file.

Letting the release through is not sufficient by itself. Somebody who frees the cursor while holding the trigger would keep shooting behind the pointer until the finger lifts. So when OnLockCursor closes the gate, it calls ReleaseFireAndAim, which sends Canceled for each of the two controls the player holds. ReachesPlayer is still needed after that, both for the vehicle case and because cursorLocked is a public field that other code can write without going through OnLockCursor.

For look, OnLockCursor writes axisLook itself. On closing it stores zero. On opening it reads the look action's current value, because otherwise a stick that stayed at (0.6, 0) throughout would do nothing until it moved. With the new lines, that stick gives zero while the cursor is free and (0.6, 0) again once it is locked. If the layout has no look action, the stored value is zero in both directions.

I leave inputData.fire alone when the cursor is freed. The comment in OnTryFire says that a vehicle can read the fire input even while the cursor is free, so clearing it there would silence a held cannon. In the fire example above, the player gets Canceled at the moment the cursor is freed, while the record's flag stays true until the button really comes up. The later Canceled then updates the record and goes no further, provided Fire has lowered holdingButtonFire.

The mode switch goes further than the cursor toggle. ReleaseHeld ends fire and aim, then the body's turn if isRotating is set, then the special. Rotate and special do not need this when the cursor is freed, because their handlers do not depend on cursorLocked. The player has no public flag for a running special, so I use ActionHeld(SPECIAL), which reads the action itself.

One consequence is a possible second release. If the special's button is still physically down after a mode switch, lifting it later calls CancelSpecial again. The base Weapon does nothing there, and ending something already ended should be harmless, but the overriding weapons still have to be checked for that. The same applies to fire and aim, where a repeated Canceled probably only lowers a flag that is already down.

Toggle aiming deserves a thought as well. With holdToAim off, holdingButtonAim can be true without any finger on the button. I still send the release through TryAim instead of writing the field, because TryAim already receives every phase with the gate open and presumably knows what a release means in each mode. Moving the off-screen test ahead of the cursor test in OnTryAim changes no outcome, since that test only reads state.

Tests should hold fire, free the cursor and check that holdingButtonFire is false while inputData.fire is still true. Another should press on foot, set interacting, release, and expect the flag to be down. A steady stick should read zero with the cursor free and its own value after locking again. A mode switch should end a running turn and a held aim. Finally, a full click with the cursor free should leave the player untouched, because that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * the player or the game for single commands. Awake binds the actions to their handlers and
  * OnDestroy unhooks them. Update polls sprint and crouch, which have no handler, and passes the
  * player the record's address. Two flags steer the rest: isUsingUI marks touch play, and
- * cursorLocked has to be true for a fire or aim phase to reach the player.
+ * cursorLocked has to be true for a fire or aim press to reach the player. The release of a press
+ * that the player still holds reaches it either way. Freeing the cursor lets go of fire, aim and
+ * look, and switching the mode lets go of everything held, so that nothing runs on by itself.
  */
 #include "game/player/PlayerInput.h"
 
@@ -24,6 +26,31 @@
 eng::InputAction* FindAction(std::string_view name) {
     eng::InputSystem* input = eng::InputSystem::current();
     return input ? input->actions().Find(name) : nullptr;
+}
+
+// Whether a fire or aim phase goes on to the player. A press needs the gate open. A release also
+// passes a closed gate while the player holds the control, because the gate may have closed since
+// the press and only the release ends it. If the press was turned away, held is false and its
+// release is turned away too.
+bool ReachesPlayer(const eng::InputActionContext& context, bool gateOpen, bool held) {
+    const bool release = context.phase == eng::InputActionPhase::Canceled;
+    return gateOpen || (release && held);
+}
+
+// Ends the two controls that the cursor gates, as if their buttons had come up. A control that is
+// not held gets no phase. The flags are left for the player to lower, since TryAim has its own
+// rules for aiming that is switched on and off instead of held.
+void ReleaseFireAndAim(PlayerController& player) {
+    if (player.holdingButtonFire) player.Fire(eng::InputActionPhase::Canceled);
+    if (player.holdingButtonAim) player.TryAim(eng::InputActionPhase::Canceled);
+}
+
+// Ends everything the player may be holding. The player shows no flag for a special under way, so
+// the caller says whether its control is down.
+void ReleaseHeld(PlayerController& player, bool specialHeld) {
+    ReleaseFireAndAim(player);
+    if (player.isRotating) player.OnTryRotate(eng::InputActionPhase::Canceled, eng::Vector2::zero);
+    if (specialHeld) player.CancelSpecial();
 }
 }  // namespace
 
@@ -134,6 +161,10 @@
     // Clears what was held in the old mode, whose release may not arrive in the new one; a move or
     // fire left over would otherwise stick.
     inputData.Input({}, {}, false, false, false);
+    // The player keeps its own state for fire, aim, the turn of a carried body and the special,
+    // which clearing the record does not touch. Each of them is ended by its release, so the
+    // player is given those releases here.
+    if (PlayerController* player = PlayerController::instance.get()) ReleaseHeld(*player, ActionHeld(SPECIAL));
     if (usingUI) {
         eng::Cursor::SetLockState(eng::CursorLockMode::None);
         eng::Cursor::SetVisible(true);
@@ -160,6 +191,15 @@
     if (context.phase != eng::InputActionPhase::Performed || isUsingUI) return;
     cursorLocked = !cursorLocked;
     UpdateCursorState();
+    // The look action raises a phase only when its value changes, so a stick held still would not
+    // call OnLook now. Its value is dropped here when the cursor is freed, or the view would keep
+    // turning, and read again when the cursor is taken, or the stick would have to move first.
+    const eng::InputAction* look = FindAction(LOOK);
+    inputData.axisLook = cursorLocked && look ? look->ReadValue() : eng::Vector2::zero;
+    if (cursorLocked) return;
+    // A trigger still held would otherwise keep the gun firing behind the free cursor.
+    // inputData.fire stays as it is, because vehicles read it with the cursor free as well.
+    if (PlayerController* player = PlayerController::instance.get()) ReleaseFireAndAim(*player);
 }
 
 void PlayerInput::OnLook(const eng::InputActionContext& context) {
@@ -192,15 +232,25 @@
     // Set ahead of the cursor test, so a vehicle can read the fire input even while the cursor is
     // free.
     inputData.fire = context.phase != eng::InputActionPhase::Canceled;
-    if (!cursorLocked) return;
+    PlayerController* player = PlayerController::instance.get();
+    if (!player) return;
     // Inside a vehicle the fire input is the vehicle's (the tank's cannon), not the hidden gun's.
-    if (PlayerController* player = PlayerController::instance.get(); player && !player->interacting) player->Fire(context.phase);
+    const bool gateOpen = cursorLocked && !player->interacting;
+    // A press made on foot may be released in the seat, or after other code has cleared
+    // cursorLocked. The gun has to hear of that release, or it would still count the trigger as
+    // held when the player is back on foot.
+    if (ReachesPlayer(context, gateOpen, player->holdingButtonFire)) player->Fire(context.phase);
 }
 
 void PlayerInput::OnTryAim(const eng::InputActionContext& context) {
-    // Unlike fire, aim leaves nothing in the record, so both tests can come before any work.
-    if (!cursorLocked || PressedOffScreen(context)) return;
-    if (PlayerController* player = PlayerController::instance.get()) player->TryAim(context.phase);
+    // Unlike fire, aim leaves nothing in the record, so a phase that is turned away has no effect
+    // at all.
+    if (PressedOffScreen(context)) return;
+    PlayerController* player = PlayerController::instance.get();
+    if (!player) return;
+    // The cursor alone gates aiming. As with fire, the release of a held aim passes a closed gate,
+    // or the player would go on aiming with no button down.
+    if (ReachesPlayer(context, cursorLocked, player->holdingButtonAim)) player->TryAim(context.phase);
 }
 
 void PlayerInput::OnTryInteract(const eng::InputActionContext& context) {
